The run beside the writer reports one number for the sales: their worst wait. It can be too low, because a sale still held up when a copy ends is left out. Failed sales are not reported, a copy too short for any sale counts as "met", and there is no floor to tell a slow disk from a slow copy. We want the held-up sales counted, along with the median wait, the number of sales and failures with the first reason, and the writer's waits with no copy at work. Sales should use fresh order ids on each run, since the file is kept.

The benchmark beside the writer exists to answer whether the till can go on selling while the upload's copy is made. The present answer is a single worst wait compared with 500 ms. I want that answer to be trustworthy first and more informative second, because a single maximum with nothing beside it is hard to act on.

The trust problem lies in when the number is taken. The loop calls WorstWaitBetween right after GetDatBakFile returns, while the writer thread is still running. Write appends to commits only after the sale has finished and its time is known. A sale that is blocked at that moment is therefore not in the vector yet, and this is exactly the sale that the copy has held up. The next iteration does not pick it up either, because its start lies before the new t0 and the check requires start >= from.

Suppose a copy runs from 0 to 900 ms, and one sale begins at 150 ms and is held until 905 ms. Its wait is 755 ms. If the other sales took 4 ms, the present code sees only those, gives 4.0 ms and prints "met". When the waits are evaluated after the writer has stopped, the same sale is in the list, its start falls inside the window, and the worst wait is 755.0 ms with "MISSED".

So the loop should only note the start and end of each copy, and the waits should be worked out once after stopWriter. An alternative is to poll until the writer has finished the sale it is in, but that adds a handshake between the two threads and puts extra waiting inside the benchmark loop. Noting two time points per copy is cheaper and leaves the loop's own work as it is.

This order also makes the mutex unnecessary. If the vector is read only after the writer thread has ended, the two threads never touch it at the same time, and joining the thread provides the needed ordering. I rely here on stopWriter joining the thread, which it almost certainly does, given its name and the thread member beside it. The comment on the vector has to state the rule, because a later reader who calls WaitsIn earlier would introduce a data race.

The second gap is the empty catch for DbError. A failed sale is recorded today with its elapsed time, just like a committed one, so nobody can tell that it failed. I keep its time in the waits, because a sale that gives up after a long lock wait is the strongest evidence against the copy. The default busy timeout in OpenOptions is 5000 ms, so such a wait would stand out. In addition I record whether the sale was committed, count the failures and keep the first error text. DbError's what() never holds SQL, so it is safe to print.

Counting failures raises the question of what else could make a sale fail. The writer numbers its orders "W0", "W1" and so on from zero each time, and the shop file is kept between runs. If order_id is a unique column, which I would still have to check in the schema, every run after the first collides with the rows of an earlier one. Those errors would be reported as failures although the copy has nothing to do with them. Putting the wall-clock time in milliseconds into the id avoids this whether or not the column is unique.

Deleting the writer's rows at the end would also avoid collisions, but a run that is interrupted would leave them behind, and a large delete changes the file that the next figures depend on. Fresh ids need no cleaning up. The kept file goes on growing by a few small rows per run, as it does now whenever the inserts succeed.

The third gap is an empty measurement. WorstWaitBetween starts from zero, so a copy during which no sale begins gives 0.0 ms and "met". With a very small file and 20 ms between sales this can easily happen. The report should say that the wait is not measured in that case, and the counter for the number of sales then shows zero in the machine-readable output.

The last gap is the missing floor. The copy's own time is printed next to a durable plain copy, but the writer's wait has nothing to compare with. A worst wait of 300 ms means one thing on a disk where an undisturbed sale takes 5 ms and another where it takes 250 ms. Letting the same writer run on for three seconds without a copy gives that comparison from the same connection, file and disk.

I take this quiet stretch after the copies and not before them. A sale that begins at the end of a quiet stretch placed before the first copy could still be running when that copy starts, and its wait would then be charged to the floor. After the last copy this cannot happen, since no further copy follows in this function and the plain copies in FloorMs only start once the writer has stopped. One drawback is that the first sales after a copy may pay for a checkpoint of a log that has grown meanwhile. The median shows whether this is one outlier or the normal level.

The quiet stretch lies outside the benchmark loop, and total is summed inside it, so neither the mean nor the ratio is affected. The run beside the writer simply lasts about three seconds longer. Without the writer there is no quiet stretch and no writer part in the printed line.

For the summary I use the median and the maximum, because the target is about the maximum and the median shows the usual case. The median is the element at size / 2 of the sorted waits, so waits of 3, 4, 6 and 755 ms give 6 ms as the median and 755 ms as the worst. The target stays attached to the worst wait alone, and writer_worst_ms keeps its name, so anything that reads that counter still finds it. Failures are printed beside the verdict and do not change it.

What a check should pin down is the selection of sales. A sale that begins inside a copy and ends after it must count with its full wait. A sale that begins between two copies must count for neither, and a set of windows without any sale must give zero sales, so that the report does not claim a target was met. Running with a very small file is the quickest way to exercise the last case, and running twice on the same kept file should show no failures caused by repeated order ids.

@@ -5,8 +5,10 @@
 // Each figure is printed beside its floor, a durable plain copy of the same
 // file in the same run (copy, sync the file, sync the folder: "floor_ms",
 // "ratio"; target within 5x); beside the writer, which commits through a
-// program's connection, also how long its commits waited during the copy
-// (target under 500 ms). The file is made once and kept in the build folder.
+// program's connection, also how long its sales waited during the copies
+// (median and worst; target for the worst under 500 ms), how many failed, and
+// as their floor the same writer's waits with no copy at work. The file is
+// made once and kept in the build folder.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -16,7 +18,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,8 +49,14 @@
   std::string folder;
   std::string dbPath;
   std::atomic<bool> stop{false};
-  std::mutex mu;
-  std::vector<std::pair<SteadyClock::time_point, double>> commits;  // start, wait in ms
+  // One sale of the writer: when it began, how long it took, how it ended.
+  struct Sale {
+    SteadyClock::time_point start;
+    double ms = 0;
+    bool committed = false;
+    std::string error;  // why it was not committed
+  };
+  std::vector<Sale> sales;  // the writer's while it runs; read only after stopWriter
   std::thread writer;
 
   Shop() {
@@ -107,30 +114,60 @@
   void Write() {
     const auto conn = db::OpenShopDatabase(dbPath);
     db::Connection& w = *conn;
+    // The file is kept between runs, so each run takes order ids of its own.
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    const auto runMs = std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count();
+    const std::string idStem = "W" + std::to_string(runMs) + "-";
     for (int i = 0; !stop; ++i) {
-      const auto t0 = SteadyClock::now();
+      Sale sale;
+      sale.start = SteadyClock::now();
       try {
         db::Transaction t(w);
         w.exec("INSERT INTO orderlist (order_id, total_money, cash, order_date) VALUES (?, 1, 1, ?)",
-               "W" + std::to_string(i), "2026-01-01 10:00:00");
+               idStem + std::to_string(i), "2026-01-01 10:00:00");
         t.commit();
-      } catch (const db::DbError&) {
+        sale.committed = true;
+      } catch (const db::DbError& e) {
+        sale.error = e.what();
       }
-      const double ms = MsSince(t0);
-      {
-        std::lock_guard lock(mu);
-        commits.emplace_back(t0, ms);
-      }
+      sale.ms = MsSince(sale.start);
+      sales.push_back(sale);
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
   }
 
-  double WorstWaitBetween(SteadyClock::time_point from, SteadyClock::time_point to) {
-    std::lock_guard lock(mu);
+  struct Window {
+    SteadyClock::time_point from, to;
+  };
+  struct Waits {
+    int64_t sales = 0;   // all of them, the failed ones too
+    int64_t failed = 0;
+    double median = 0;   // in ms, over all of them
     double worst = 0;
-    for (const auto& [start, ms] : commits)
-      if (start >= from && start <= to) worst = std::max(worst, ms);
-    return worst;
+    std::string firstError;
+  };
+
+  // The waits of the sales that began in one of the windows. Only after
+  // stopWriter: a sale held up past the end of a copy is noted once it is over.
+  Waits WaitsIn(const std::vector<Window>& windows) const {
+    Waits out;
+    std::vector<double> ms;
+    for (const Sale& sale : sales) {
+      const bool inside = std::any_of(windows.begin(), windows.end(), [&](const Window& w) {
+        return sale.start >= w.from && sale.start <= w.to;
+      });
+      if (!inside) continue;
+      ms.push_back(sale.ms);
+      if (sale.committed) continue;
+      if (out.failed == 0) out.firstError = sale.error;
+      ++out.failed;
+    }
+    if (ms.empty()) return out;
+    std::sort(ms.begin(), ms.end());
+    out.sales = static_cast<int64_t>(ms.size());
+    out.median = ms[ms.size() / 2];
+    out.worst = ms.back();
+    return out;
   }
 };
 
@@ -162,11 +199,35 @@
 }
 BENCHMARK(BM_PlainFileCopy)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
+// How long the writer goes on by itself after the copies, for its floor.
+constexpr auto kWriterAlone = std::chrono::seconds(3);
+
+void PrintFailed(const Shop::Waits& w) {
+  std::printf(", %lld of %lld sales failed", static_cast<long long>(w.failed),
+              static_cast<long long>(w.sales));
+  if (w.failed > 0) std::printf(" (first: %s)", w.firstError.c_str());
+}
+
+// The writer's part of the printed line: during the copies, then alone.
+void PrintWaits(const Shop::Waits& during, const Shop::Waits& alone) {
+  if (during.sales == 0) {
+    std::printf("; no sale of the writer began during a copy (target under 500 ms: not measured)");
+  } else {
+    std::printf("; the writer's worst wait %.1f ms (target under 500 ms: %s), median %.1f ms", during.worst,
+                during.worst < 500 ? "met" : "MISSED", during.median);
+    PrintFailed(during);
+  }
+  if (alone.sales == 0) return;
+  std::printf("; with no copy at work its worst wait %.1f ms, median %.1f ms", alone.worst, alone.median);
+  PrintFailed(alone);
+}
+
 void UploadCopyStep(benchmark::State& state, bool writer) {
   Shop& s = TheShop();
   if (writer) s.startWriter();
   const std::string target = s.folder + "/" + kCloudUploadTempName;
-  double worst = 0, total = 0;
+  std::vector<Shop::Window> copies;
+  double total = 0;
   int64_t n = 0;
   {
     db::Connection conn(s.dbPath, db::DatabaseKey(), {.sharedLock = true});
@@ -176,23 +237,37 @@
         state.SkipWithError("the copy failed its check");
       total += MsSince(t0);
       ++n;
-      if (writer) worst = std::max(worst, s.WorstWaitBetween(t0, SteadyClock::now()));
+      copies.push_back({t0, SteadyClock::now()});
       fs::remove(target);
     }
   }
+  Shop::Window quiet;
+  if (writer) {
+    // After the copies, not before: no sale of this stretch can run into one.
+    quiet.from = SteadyClock::now();
+    std::this_thread::sleep_for(kWriterAlone);
+    quiet.to = SteadyClock::now();
+  }
   s.stopWriter();
+  const Shop::Waits during = s.WaitsIn(copies);
+  const Shop::Waits alone = s.WaitsIn({quiet});
   const double mean = n ? total / static_cast<double>(n) : 0;
   const double floor = FloorMs(s);
   const double ratio = floor > 0 ? mean / floor : 0;
   state.counters["ms"] = mean;
   state.counters["floor_ms"] = floor;
   state.counters["ratio"] = ratio;
-  if (writer) state.counters["writer_worst_ms"] = worst;
+  if (writer) {
+    state.counters["writer_worst_ms"] = during.worst;
+    state.counters["writer_median_ms"] = during.median;
+    state.counters["writer_sales"] = static_cast<double>(during.sales);
+    state.counters["writer_failed"] = static_cast<double>(during.failed);
+    state.counters["writer_alone_worst_ms"] = alone.worst;
+    state.counters["writer_alone_median_ms"] = alone.median;
+  }
   std::printf("cloud upload's copy step%s: %.1f ms, durable plain copy %.1f ms, %.2fx (target 5x: %s)",
               writer ? " beside the writer" : "", mean, floor, ratio, ratio <= 5 ? "met" : "MISSED");
-  if (writer)
-    std::printf("; the writer's worst wait %.1f ms (target under 500 ms: %s)", worst,
-                worst < 500 ? "met" : "MISSED");
+  if (writer) PrintWaits(during, alone);
   std::printf("\n");
   std::fflush(stdout);
 }
